The tests of the generic grid printer only ever print on portrait pages, because their shared helper always opens the PDF that way. A mistake in how the printer uses a landscape page, whether in choosing the columns that fit, aligning the subtitle, splitting pages or folding long text, would pass these tests unnoticed. Extend them to landscape paper. They should check which columns appear, where the subtitle falls, how many rows and block lines fit before a new page, and that a long path in the block survives whole inside the printable width. The existing portrait checks must stay as they are.

The helper `imprimirRejilla` in `ElMotor` opens its document with `DocumentoPdf pdf(ARuta(pdf_), false, {})`. The second constructor argument is `apaisado`, so everything printed through this helper is on portrait paper. The header of `DocumentoPdf` offers landscape as an ordinary choice, and the printer takes its page size from `ScaleWidth` and `ScaleHeight` of the job. That means column fitting, right alignment, page breaks and folding probably all depend on two numbers that these tests never vary.

The least intrusive way to cover this is a trailing `bool apaisado = false` parameter on the helper, forwarded to the `DocumentoPdf` constructor. Calls that do not mention it still open a portrait page, so their expectations keep their meaning. A separate landscape fixture would have to repeat the printing and reading code for the sake of one boolean. Running every existing test in both orientations is no better, because the expected columns, positions and page counts differ between them.

For columns I want a grid that tells both orientations apart and still has something left out in landscape. The specification `"A#60;B#30;C#20;D#60"` does that. The portrait test next to it already expects only `A B` when columns of 60, 30 and 20 characters are fitted. If a character takes about 120 twips, which is my inference from the default column width of 960, the first two columns need 10800 twips, the first three 13200 and all four 20400. The portrait zone is 11760 wide and the landscape zone 16692, so portrait keeps two columns and landscape keeps three.

With the present helper that grid can only give the lines `A B` and `a1 b1`. With the landscape argument the same grid must give `A B C` and `a1 b1 c1`. Column D matters here: without it, a printer that ignored `ajustar` on wide paper would produce the same text. I print landscape first and portrait afterwards on the same grid, so the test also shows that a wide print does not change what a later portrait print selects.

Positions follow the arithmetic that the portrait checks use. The landscape paper is 16840 twips wide and its zone 16692, so the zone starts at 74 where portrait starts at 70. A subtitle beginning with `<` should start at 74 + 567, the same place as the word `Fecha`, and one beginning with `>` should end at 74 + 16692. I keep the tolerance of 6 twips. I leave the horizontal centre of the title alone, since the header only promises that it is centred on each page, between the date and the page number, and an exact figure would be a guess.

Page splitting needs the height. `DocumentoPdf` documents margins of 73 twips at the sides and 567 at top and bottom. The portrait zone of 11760 plus twice 73 gives a short side of 11906, and taking twice 567 from that leaves a landscape zone 10772 high. The existing comment subtracts 567 + 240 for the head and 283.5 at the foot. By the same rule 9681.5 twips remain, which is 40 rows of 240 and a remainder of 81.5. So 40 rows must take one page and 41 must take two, whereas in portrait both would fit on one page.

The ten-line block also needs landscape cases, and here I choose row counts that follow from the portrait ones. In portrait, 50 rows leave 2613.5 twips and the block fits, while 54 rows leave 1653.5 and it moves to a second page. In landscape, 29 rows leave 2721.5, which is more than the space already known to suffice. With 34 rows 1521.5 remain, less than the space already known to be too small. Both outcomes therefore follow from the existing cases without my assuming the exact height of a block line.

To carry this, `Caso` gets an `apaisado` member with a default of `false`, so the existing entries can stay as written. The landscape cases then run through the same loop, which also checks that every row and every `linea` is printed and that a block which fits on one page is not split. The comments that describe the zone and the meaning of each case need to mention the orientation too.

For long text I reuse `ruta1` in the same grid, printed in landscape. The path must come back complete once the spaces are removed, and no word may end beyond 74 + 16692 + 6. This catches a printer that measures text against one width and draws it against another. I do not fix how many lines the path takes, because that depends on letter widths which these checks do not otherwise state.

The remaining risk is in my own arithmetic, not in the program, because nothing outside the tests changes. The tightest figure is the 40-row limit with its 81.5 spare twips. That remainder is still far larger than any rounding between points and twips, so the case should be stable.

@@ -2,7 +2,8 @@
  * Prints the remittance report and the generic grid printer to a real PDF, then reads it back with
  * the pdftotext and pdfinfo tools to check text order, page counts and word positions. ElListado
  * builds a sample remittance, prepares an Informe from it in the VisorPrt grid and prints it.
- * ElMotor fills the same grid directly and calls ImprimirRejilla with each of its options. The
+ * ElMotor fills the same grid directly and calls ImprimirRejilla with each of its options, on
+ * portrait pages and, where the size of the paper matters, on landscape ones too. The
  * EnEspana member fixes the header date as 24/11/2026, and every print overwrites the single
  * listado.pdf in the fixture's folder.
  */
@@ -236,10 +237,10 @@
 
 class ElMotor : public ElListado {
  protected:
-  /// Imprime la rejilla y devuelve las líneas que se leen.
+  /// Imprime la rejilla, de pie o en apaisado, y devuelve las líneas que se leen.
   QStringList imprimirRejilla(const QString& subtitulo, bool ajustar, int desde, int hasta, bool conFecha,
-                              const QString& bloque) {
-    DocumentoPdf pdf(ARuta(pdf_), false, {});
+                              const QString& bloque, bool apaisado = false) {
+    DocumentoPdf pdf(ARuta(pdf_), apaisado, {});
     EXPECT_TRUE(ImprimirRejilla(pdf.trabajo(), visor, "TITULO", false, subtitulo, ajustar, desde, hasta, true,
                                 conFecha, bloque));
     pdf.confirmar();
@@ -281,30 +282,56 @@
             "TITULO Página 1|A B|a1 b1 c1");
 }
 
+TEST_F(ElMotor, EnApaisadoCabenMasColumnas) {
+  PrepararRejilla(visor, "A#60;B#30;C#20;D#60");
+  for (int c = 0; c < 4; ++c)
+    PonerCelda(visor, 1, c, QString("%1%2").arg(QChar('a' + c)).arg(1));
+  // The wider zone has room for the third column, but still not for the fourth.
+  EXPECT_EQ(imprimirRejilla("<sub", true, -1, -1, true, "", true).join(u'|').toStdString(),
+            "Fecha 24/11/2026 TITULO Página 1|sub|A B C|a1 b1 c1");
+  // The paper is 16840 wide and its zone 16692, so the zone starts at (16840 − 16692) / 2 = 74.
+  EXPECT_NEAR(palabra("Fecha").izquierda, 74 + 567, 6);
+  EXPECT_NEAR(palabra("sub").izquierda, 74 + 567, 6);
+  EXPECT_EQ(imprimirRejilla(">sub", true, -1, -1, false, "", true).join(u'|').toStdString(),
+            "TITULO Página 1|sub|A B C|a1 b1 c1");
+  EXPECT_NEAR(palabra("sub").derecha, 74 + 16692, 6);
+  // The same grid, printed in portrait afterwards, keeps only the two columns that fit there.
+  EXPECT_EQ(imprimirRejilla(">sub", true, -1, -1, false, "").join(u'|').toStdString(),
+            "TITULO Página 1|sub|A B|a1 b1");
+  EXPECT_NEAR(palabra("sub").derecha, 70 + 11760, 6);
+}
+
 TEST_F(ElMotor, ParteLasPaginasPorSuRegla) {
   // La zona mide 15.704: tras la cabeza (567 + 240) y dejando 283,5 caben 60 filas de 240.
+  // En apaisado mide 10.772 y, con la misma cuenta, caben 40.
   struct Caso {
     int filas;
     int alta;
     QString bloque;
     int paginas;
+    bool apaisado = false;
   };
   const QString largo = QString(";linea").repeated(10);
-  // Each case states rows, an optional row height for row 2, a block and the expected page count.
-  // 54 rows plus the ten-line block need a second page because the block moves whole, and a row of
-  // 20000 twips exceeds the 15,704 zone.
-  for (const auto& [filas, alta, bloque, esperadas] : std::vector<Caso>{
+  // Each case states rows, an optional row height for row 2, a block, the expected page count and,
+  // for landscape paper, a final true. 54 rows plus the ten-line block need a second page because
+  // the block moves whole, and a row of 20000 twips exceeds the 15,704 zone. In landscape, 29 rows
+  // leave the block more room than 50 do in portrait, and 34 leave it less than 54 do.
+  for (const auto& [filas, alta, bloque, esperadas, apaisado] : std::vector<Caso>{
            {60, 0, "", 1},
            {61, 0, "", 2},
            {50, 0, largo, 1},
            {54, 0, largo, 2},
            {3, 20000, "", 3},
            {1, 0, QString(";linea").repeated(200), 3},
+           {40, 0, "", 1, true},
+           {41, 0, "", 2, true},
+           {29, 0, largo, 1, true},
+           {34, 0, largo, 2, true},
        }) {
     llenar(filas);
     if (alta > 0) visor.PonerRowHeight(2, alta);
-    const QStringList leidas = imprimirRejilla("", true, -1, -1, false, bloque);
-    EXPECT_EQ(paginas(), esperadas) << filas;
+    const QStringList leidas = imprimirRejilla("", true, -1, -1, false, bloque, apaisado);
+    EXPECT_EQ(paginas(), esperadas) << filas << (apaisado ? " en apaisado" : " de pie");
     EXPECT_EQ(leidas.count("linea"), bloque.count("linea"));
     EXPECT_EQ(leidas.filter(QRegularExpression("^a\\d+ b")).size(), filas);
     // Un bloque que cabe en una página no se parte.
@@ -335,6 +362,14 @@
   for (const Palabra& p : palabras())
     EXPECT_LE(p.derecha, 70 + 11760 + 6) << p.texto.toStdString();
 
+  // En apaisado tampoco se pierde nada ni se sale de la zona, que es más ancha.
+  const QStringList apaisadas = imprimirRejilla("", true, -1, -1, false, "Fichero:\t" + ruta1, true);
+  EXPECT_TRUE(apaisadas[2].startsWith("ESTE TEXTO")) << apaisadas[2].toStdString();
+  EXPECT_EQ(apaisadas.mid(3).join(QString()).remove(u' ').toStdString(),
+            QString("Fichero:" + ruta1).remove(u' ').toStdString());
+  for (const Palabra& p : palabras())
+    EXPECT_LE(p.derecha, 74 + 16692 + 6) << p.texto.toStdString();
+
   // Una etiqueta más ancha que el papel también se dobla.
   const QStringList etiqueta =
       imprimirRejilla("", true, -1, -1, false, QString(150, u'@') + "\tvalor").mid(3);
